Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file that takes the link's place, while the file the link points to keeps its old contents, so a user who links a game or book from another folder silently ends up with two diverging copies. A save through a link, or a chain of links, should replace the file at the end and leave the links alone, creating that file if it does not exist yet. If that file cannot be replaced, or the links form a loop, the save should fail with an error and the link should stay.

`replace_file` builds its temporary name from `path` itself, fills that file, and calls `rename` from the temporary name to `path`. The trouble is in `rename`: it does not follow a symbolic link in the last component of the destination. If `path` is a link, the directory entry holding the link is overwritten by the temporary file. The call succeeds, `replace_file` returns `{}`, and nothing tells the user that the link is gone.

Suppose `games/current.sav` is a link with the text `../archive/round1.sav`. Today the temporary file is `games/current.sav.XXXXXX` with the X's filled in, and the rename turns `games/current.sav` into a regular file. `archive/round1.sav` still holds the old bytes. With the link followed first, the name to write becomes `games/../archive/round1.sav`, the temporary file is created beside it, and the rename replaces the archived file. The link then leads to the new contents.

The book update has the same problem. It checks an existing path with `access` and `W_OK`, and `access` follows links, so it asks about the file at the end of the link, whereas `replace_file` then overwrites the link. Resolving the name inside `replace_file` makes the two agree, and it covers the game save as well without changing either caller.

The simplest alternative is to open `path` for writing and truncate it, since `open` follows links by itself. That would give up the reason for the temporary file: a crash in the middle of the write could leave a partial file under the name. I keep the write-then-rename scheme and change only the name it works on. The temporary file has to sit beside the final target and not beside the link, because `rename` cannot cross file systems and a link often points to another one.

`realpath` looks like the obvious way to resolve the name, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been created yet is a legitimate destination, and so is an ordinary new file name. I therefore read the links one at a time with `readlink`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases the current name is the one to write. Any other errno goes through `error_from_errno`, as the other system errors in this function do.

A relative link text is relative to the folder that holds the link, not to the working directory. So I replace only what follows the last slash of the current path, and an absolute text replaces the whole path. For a bare name `rfind` returns `npos`, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory. I leave any `..` in the string, because the kernel resolves it correctly even when an earlier folder is itself a link, while collapsing it textually could give the wrong folder.

Links can form a loop, so the walk needs a bound. Forty links is what Linux itself allows in one path, and one more pass is needed to see that the fortieth leads to something that is not a link. Beyond that the result is `ELOOP`. The `readlink` buffer has `PATH_MAX` bytes, and a result that fills it completely may be truncated, so I treat it as `ENAMETOOLONG` instead of writing to a shortened name.

The check for an empty name or a trailing slash moves into the walk, so it applies to the caller's path first and then to each link text. An argument such as `games/` still gives `BAD_NAME`, and a link whose text is `archive/` now gives it too. A link to a folder without the trailing slash reaches `rename`, which refuses to put a file over a folder, and the temporary file is unlinked. Some saves that succeed today by destroying the link will now fail, for instance when the target's folder is missing or not writable. That is the honest result, because the file the user meant could not be replaced.

Tests should save through a relative link, an absolute link and a chain of two, then check that `lstat` still reports a link and that the target holds the new bytes. Another should save through a link to a missing file in an existing folder and find the file created there. A link to itself should return a failure and remain in place, with no temporary file left. Plain names, both new and existing, and the `BAD_NAME` cases should be pinned as well, since they now pass through the same walk.

@@ -1,6 +1,7 @@
 #include "frontend/files/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 namespace mivaro {
 
 namespace {
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // 0, or the errno of the first failure; EIO when the disk takes nothing.
 int write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -31,6 +35,39 @@
 	if (fchmod(fd, 0644) != 0) return errno;
 	if (const int err = write_all(fd, bytes)) return err;
 	return fsync(fd) == 0 ? 0 : errno;
+}
+
+// text := what the symbolic link at `path` holds. 0, or an errno: EINVAL when
+// the name is not a link, ENOENT when nothing has the name.
+int read_link(const std::string& path, std::string& text)
+{
+	text.resize(PATH_MAX);
+	const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+	if (n < 0) return errno;
+	// A full buffer may hold only the start of the text.
+	if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+	text.resize(static_cast<std::size_t>(n));
+	return 0;
+}
+
+// path := the file that it leads to through any symbolic links, which need
+// not exist yet.
+FileError follow_links(std::string& path)
+{
+	std::string text;
+	for (int links = 0; links <= MAX_LINKS; ++links) {
+		// A name that ends with a slash names a folder, never a file to write.
+		if (path.empty() || path.back() == '/') return {BAD_NAME};
+		const int err = read_link(path, text);
+		if (err == EINVAL || err == ENOENT) return {};
+		if (err != 0) return error_from_errno(err);
+		// A relative link starts from the folder that holds it.
+		if (text.starts_with('/'))
+			path = text;
+		else
+			path.replace(path.rfind('/') + 1, std::string::npos, text);
+	}
+	return error_from_errno(ELOOP);
 }
 
 } // namespace
@@ -58,14 +95,16 @@
 
 FileError replace_file(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-	// A name that ends with a slash names a folder, never a file to write.
-	if (path.empty() || path.back() == '/') return {BAD_NAME};
-	std::string temporary = path + ".XXXXXX";
+	// A rename onto a link would replace the link and not the file behind it.
+	std::string target = path;
+	if (const FileError error = follow_links(target); error.failed()) return error;
+	// Beside the target: a rename cannot cross file systems.
+	std::string temporary = target + ".XXXXXX";
 	const int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0) return error_from_errno(errno);
 	int err = write_synced(fd, bytes);
 	if (close(fd) != 0 && err == 0) err = errno;
-	if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+	if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
 	if (err == 0) return {};
 	unlink(temporary.c_str());
 	return error_from_errno(err);
